When a person cancels the zenity or kdialog file chooser on a host started from a terminal, ChooseFile treats the cancellation like a missing chooser and asks the same question again on the terminal. The host then waits for a line from someone who has already said no.

Cancelling the desktop chooser should cancel the dialog at once, with false and an empty path. The terminal prompt should remain for the cases where no chooser can be run or the chooser fails, and nothing a failed chooser printed should carry over into the typed answer.

The trouble starts with the way outcomes are reported. RunChooser answers a bool that is true only when the output fits and the child exits with status 0. A cancelled dialog, a crashed chooser, a failed pipe2 and a failed spawn all come back as the same false. AskDesktopChooser passes that on and adds two more meanings to it: no display is set, or neither program is on PATH. Its comment even says that a cancel returns false without trying the other chooser, so the intent to respect a cancel is there, but the return type cannot carry it any further.

ChooseFile then joins the two ways of asking with a logical or. Any false from AskDesktopChooser moves on to the isatty check and AskOnTerminal. On a host launched from a shell, pressing Cancel in the zenity window therefore produces a prompt in the terminal behind it, and the call blocks there. The interface promises false when the person cancelled, and a cancel in the chooser is exactly that case.

There is a smaller fault on the same path. RunChooser fills output as it reads and returns without emptying it when the result is a failure. ChooseFile hands the same string to AskOnTerminal next. That function probably appends what it reads to the string, so anything a chooser printed before failing could end up in front of the typed path. Emptying output on every unsuccessful exit after the child has run is the right place to stop this, because RunChooser is what put the text there. The two early returns come before anything has been read, so they need no clearing.

I want three outcomes: a path was chosen, the person cancelled, or no chooser gave an answer. A small enum class in the anonymous namespace says this directly. Keeping the bool and adding an out parameter for cancellation would also work, but it allows combinations that mean nothing, and the or in ChooseFile would have to be taken apart anyway. Skipping the prompt whenever a chooser program is found would be simpler still, but it would leave a person with a broken zenity no way to answer, although the terminal is right there.

To recognise a cancel I rely on the exit status: zenity and kdialog both use 1 for it. Any other nonzero status, or death by a signal, counts as no answer and still leads to the prompt. The weak point is that a chooser which cannot open a stale DISPLAY may also exit with 1, and that would now be taken as a cancel. The status alone cannot separate the two, and I prefer ending such a dialog as cancelled to asking again after a deliberate no.

Take DISPLAY set, zenity installed, standard input on a terminal, and a person who presses Cancel, so the child exits with 1 and prints nothing. At present RunChooser gives false, the or continues, and the prompt appears. With the new outcome the result is Cancelled, answered stays false, and ChooseFile returns false with path[0] still the terminator. If zenity instead exits with 255 after printing "/tmp/x", the present code enters AskOnTerminal with chosen holding "/tmp/x"; afterwards chosen is empty there and the prompt is still shown.

Output over the size limit needs a decision too. With exit status 0 it is still not a usable path, so it stays a failure and falls through to the prompt, now without the truncated text. A chosen path keeps its handling: it passes through WithDefaultExtension, as does a typed one, and the check against size still refuses a path that is too long. The host's own answer from kDialogAnswerVariable is still tested first and taken as given.

The comment at the top of the source describes the fallback as simply "failing that", which needs to say that a cancel ends the dialog. A test could put a small script named zenity first on PATH, set DISPLAY, and attach a pseudo-terminal as standard input. Exit status 1 should give false, an empty buffer and no prompt. Another nonzero status after some output should show the prompt and answer exactly the typed path.

@@ -1,9 +1,10 @@
 /*
  * Serves the Linux desktop's file choosers and message boxes. ChooseFile takes a path from the
  * kDialogAnswerVariable environment variable as given. Otherwise, with DISPLAY or WAYLAND_DISPLAY
- * set, it runs zenity or else kdialog from PATH with arguments built by ChooserCommand, and
- * failing that it prompts on a terminal stdin; answers from those two pass through
- * WithDefaultExtension. The result is copied into the caller's buffer only when it fits. Messages
+ * set, it runs zenity or else kdialog from PATH with arguments built by ChooserCommand; cancelling
+ * that chooser cancels the dialog. When no chooser can be run, or the chooser fails, it prompts on
+ * a terminal stdin. Answers from those two pass through WithDefaultExtension. The result is copied
+ * into the caller's buffer only when it fits. Messages
  * become one sanitised line on stderr, built by MessageLine, and every box answers IDOK.
  */
 #include "platform/DesktopUserInterface.h"
@@ -62,14 +63,21 @@
     return "";
 }
 
-// Runs the command with stdin from /dev/null and answers what it printed when it exits
-// with status 0; false otherwise (cancelled, failed, or too much output).
-bool RunChooser(const std::vector<std::string>& command, std::string& output) {
+// How asking through a desktop chooser ended.
+enum class ChooserResult {
+    Chosen,      // the person chose a path
+    Cancelled,   // the person dismissed the chooser
+    Unavailable, // no chooser could be run, or it failed
+};
+
+// Runs the command with stdin from /dev/null. Chosen, with what it printed in `output`, when it
+// exits with status 0; otherwise `output` is left empty. Too much output counts as a failure.
+ChooserResult RunChooser(const std::vector<std::string>& command, std::string& output) {
     int pipeEnds[2];
     // Both ends are close-on-exec, so the child holds only the copy dup'ed to its stdout. Once the
     // parent closes its write end below, read sees end of file when the child's stdout closes.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return false;
+        return ChooserResult::Unavailable;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -110,7 +118,7 @@
     }
     close(pipeEnds[0]);
     if (spawned != 0) {
-        return false;
+        return ChooserResult::Unavailable;
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -120,15 +128,22 @@
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
         output.pop_back();
     }
-    return fits && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool AskDesktopChooser(const FileDialogRequest& request, std::string& chosen) {
+    if (fits && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ChooserResult::Chosen;
+    }
+    // Whatever was printed is no answer, and the caller may go on to ask in another way.
+    output.clear();
+    // zenity and kdialog both exit with status 1 when the person cancels.
+    const bool cancelled = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    return cancelled ? ChooserResult::Cancelled : ChooserResult::Unavailable;
+}
+
+ChooserResult AskDesktopChooser(const FileDialogRequest& request, std::string& chosen) {
     if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
-        return false;
+        return ChooserResult::Unavailable;
     }
     // zenity is tried before kdialog, and only the first one found is run: if the user cancels it,
-    // false is returned without trying the other.
+    // Cancelled is returned without trying the other.
     for (const char* program : {"zenity", "kdialog"}) {
         const std::string found = FindOnPath(program);
         if (!found.empty()) {
@@ -138,7 +153,7 @@
             return RunChooser(command, chosen);
         }
     }
-    return false;
+    return ChooserResult::Unavailable;
 }
 
 bool AskOnTerminal(const FileDialogRequest& request, std::string& chosen) {
@@ -185,10 +200,16 @@
             // The host's own answer is taken as given: it named the file it wants.
             chosen = answer;
             answered = true;
-        } else if (AskDesktopChooser(request, chosen) ||
-                   (isatty(STDIN_FILENO) && AskOnTerminal(request, chosen))) {
-            chosen = WithDefaultExtension(chosen, request.defaultExtension);
-            answered = true;
+        } else {
+            const ChooserResult result = AskDesktopChooser(request, chosen);
+            answered = result == ChooserResult::Chosen;
+            // A cancelled chooser is the person's answer; the terminal is asked only without one.
+            if (result == ChooserResult::Unavailable && isatty(STDIN_FILENO)) {
+                answered = AskOnTerminal(request, chosen);
+            }
+            if (answered) {
+                chosen = WithDefaultExtension(chosen, request.defaultExtension);
+            }
         }
         // The path must leave room for its terminator: size 10 takes at most 9 characters, and a
         // longer path is refused, not cut.
